The area dialog's code states the same facts several times over. The absolute example values are written out once for each listing order, so a changed limit has to be corrected in two mirrored lists. Which input field belongs to which entry of the area record is spelled out separately when the form is filled and when it is read back, and nothing but a comment keeps the two in agreement. Please state each of these facts once, so that a later change cannot leave the copies out of step. The example values, input ranges, and the values loaded and stored must stay as they are.

The area dialog has two kinds of repetition, and both concern the limits it works on. `area_example_values` repeats each absolute example list for the two listing orders. The form code repeats the pairing between input fields and `area_record` entries. Neither is a fault today, because the copies agree, but each one is a place where a small later change can be made in one copy and forgotten in the other.

In `area_example_values`, an absolute area goes through three cases: a mode other than 7, an angle of at least 30 degrees, and an angle below 30 degrees. Each case ends in a conditional that holds two arrays, one for `order == 1` and one for any other order. The second array is always the first one backwards. That makes six literals for three sets of limits, and a reader has to compare each pair element by element to see that only the direction differs.

The cause is that the direction is decided inside every case, although it does not depend on the case. I build the limits once in rising order, the way order 1 lists them, and reverse the array at the end when `order` is not 1. The test has to be `order != 1` rather than `order == 0`, because the present conditionals treat every value other than 1 as the reversed listing.

The mode 7 cases also share half of their values. Both use `x + 20` and `x + 30` for the limits beyond the object, and only the two limits before it differ. So I fill the array from `x - 30`, `x - 20`, `x + 20` and `x + 30`, and below 30 degrees I overwrite just the first two elements with the truncated thirds. The existing comment about the limits shrinking with the object then stands directly above the condition it explains.

With `object_angle` 4500, mode 7 and an absolute area, `x` is 45. Order 1 gives 15, 25, 65, 75 under the present lines, and order 0 gives 75, 65, 25, 15 from a separate literal. Under the new lines the array is 15, 25, 65, 75 in both cases, and order 0 obtains 75, 65, 25, 15 by reversal. With `object_angle` 1000, `x` is 10, the thirds truncate to 3 and 6, and order 1 gives 3, 6, 30, 40 both before and after. Order 0 gives 40, 30, 6, 3 both ways.

The boundary needs care. The present code takes the plain offsets for `x >= 30`, so the shrinking case must be exactly `x < 30`. At 3000 hundredths `x` is 30 and the result stays 0, 10, 50, 60, whereas the thirds would give 10 and 20 for the first two values. The value is an integer divided by 100.0, so it is never NaN and the two conditions are true complements. The arithmetic expressions themselves stay the same, so there is no rounding difference to consider either.

Relative areas keep their early return of 10, 5, 5, 10. That list reads the same in both directions, so sending it through the reversal would be harmless, but it would suggest that the order matters for relative areas. I prefer to leave that return where it is, ahead of everything that depends on mode or order.

The second repetition is in the form. `init_dialog` pairs `ebx_Area_1a` with `warn_min`, `ebx_Area_1b` with `warn_max`, and so on, by naming both sides. `form_values` expresses the same pairing only by position, and its comment warns that the order must match the record. If somebody swapped two fields in one of these places, the dialog would show one limit and store it as another, and the compiler would accept that. The constructor lists the four limit fields a third time to set their range.

I introduce one file-local function that returns the five numeric inputs in an array indexed by the record's own entry names. `init_dialog` then copies `a.v[i]` into input `i`, `form_values` reads input `i` back into entry `i`, and the constructor walks from `warn_min` to `err_max` to set the limit range. A private member would also work, but it would have to be declared in the class's header, and a free function in the unnamed namespace keeps the change within the implementation. The object angle keeps its own `setRange` call because its upper bound is 10000 and not 327.67. It offers the same `setRange`, `setValue` and `value` calls as the limits, so it is probably the same `c_qlineedit_extend` type; compiling the array confirms that.

The relative or absolute choice comes from a combo box, not from a numeric input, so it stays outside the array. The array's size is `area_record::relative`, the number of entries that precede that choice, and `form_values` stores the combo index under `area_record::relative` explicitly. The returned array still has six elements, and a `static_assert` now ties that number to the record's entry numbers, so an entry inserted before `relative` fails to compile instead of shifting the stored values unnoticed.

One ordering detail changes inside `init_dialog`: the object angle is now set before the four limits instead of after them. The fields are filled while `building_` is set, and each call only puts a record entry into its own input, so I see no dependency between them. `std::reverse` needs `<algorithm>`, which I include explicitly; the `std::equal` in `form_differs` belongs to the same header, so that call gains a direct include as well.

The function dialog opens this dialog through `init_dialog`, and that signature does not change, nor does the signature of `area_example_values`. A test should pin the example values for both orders at 4500, at 1000 and at exactly 3000, plus one case in a mode other than 7, where order 1 gives 70, 80, 120, 130. For the form, it is worth loading a record with six different values, the last being 1 for relative, then changing one input and accepting the dialog. Distinct values matter there, because equal limits would hide a swapped pair.

@@ -6,6 +6,7 @@
  */
 #include "program_dialogs/c_dlg_area.h"
 
+#include <algorithm>
 
 #include "core/image/core_state.h"
 #include "core/text/text_strings.h"
@@ -18,6 +19,21 @@
 
 namespace {
 c_dlg_area* g_area_dialog = nullptr;
+
+// The numeric inputs of the form, each at the number of its area_record entry: the entries
+// before `relative`, which the combo box holds.
+using record_edits = std::array<c_qlineedit_extend*, area_record::relative>;
+
+record_edits value_edits(const Ui::c_dlg_area& form)
+{
+    record_edits edits{};
+    edits[area_record::object_angle] = form.ebx_ObjectAngle;
+    edits[area_record::warn_min] = form.ebx_Area_1a;
+    edits[area_record::warn_max] = form.ebx_Area_1b;
+    edits[area_record::err_min] = form.ebx_Area_2a;
+    edits[area_record::err_max] = form.ebx_Area_2b;
+    return edits;
+}
 }
 
 c_dlg_area* area_dialog() { return g_area_dialog; }
@@ -29,16 +45,20 @@
 {
     if (relative == 1)
         return {10, 5, 5, 10};
-    if (mode != 7)
-        return order == 1 ? std::array<double, 4>{70, 80, 120, 130} : std::array<double, 4>{130, 120, 80, 70};
-    const double x = object_angle / 100.0;
-    if (x >= 30)
-        return order == 1 ? std::array<double, 4>{x - 30, x - 20, x + 20, x + 30}
-                          : std::array<double, 4>{x + 30, x + 20, x - 20, x - 30};
-    // Below 30 degrees the limits before the object shrink with it instead of going negative.
-    const double third = double(long(x / 3)), two_thirds = double(long(2 * x / 3));
-    return order == 1 ? std::array<double, 4>{third, two_thirds, x + 20, x + 30}
-                      : std::array<double, 4>{x + 30, x + 20, two_thirds, third};
+    // Built in rising order, as order 1 lists them.
+    std::array<double, 4> limits{70, 80, 120, 130};
+    if (mode == 7) {
+        const double x = object_angle / 100.0;
+        limits = {x - 30, x - 20, x + 20, x + 30};
+        // Below 30 degrees the limits before the object shrink with it instead of going negative.
+        if (x < 30) {
+            limits[0] = double(long(x / 3));
+            limits[1] = double(long(2 * x / 3));
+        }
+    }
+    if (order != 1)
+        std::reverse(limits.begin(), limits.end());
+    return limits;
 }
 
 bool area_length_order()
@@ -58,8 +78,9 @@
     prepare_dialog_window(this, false);
     ui->cb_AreaRel->addItems({txt::label(label_absolute), txt::label(label_relative)});
     ui->ebx_ObjectAngle->setRange(0, 10000, 2);
-    for (c_qlineedit_extend* e : {ui->ebx_Area_1a, ui->ebx_Area_1b, ui->ebx_Area_2a, ui->ebx_Area_2b})
-        e->setRange(0, 327.67, 2);
+    const record_edits edits = value_edits(*ui);
+    for (int i = area_record::warn_min; i <= area_record::err_max; ++i)
+        edits[size_t(i)]->setRange(0, 327.67, 2);
     building_ = false;
 }
 
@@ -79,11 +100,9 @@
     setWindowTitle(txt::label(mode == 4 ? label_mode_monitor_object : label_monitor_position) +
                    QStringLiteral(" Configuration"));
     area_record& a = g_area_record();
-    ui->ebx_Area_1a->setValue(a.v[area_record::warn_min]);
-    ui->ebx_Area_1b->setValue(a.v[area_record::warn_max]);
-    ui->ebx_Area_2a->setValue(a.v[area_record::err_min]);
-    ui->ebx_Area_2b->setValue(a.v[area_record::err_max]);
-    ui->ebx_ObjectAngle->setValue(a.v[area_record::object_angle]);
+    const record_edits edits = value_edits(*ui);
+    for (size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setValue(a.v[i]);
     ui->cb_AreaRel->setCurrentIndex(a.v[area_record::relative] == 1 ? 1 : 0);
     // The order entry is rewritten from the header at each opening.
     a.v[area_record::order] = area_length_order() ? 1 : 0;
@@ -119,10 +138,15 @@
 
 std::array<int32_t, 6> c_dlg_area::form_values()
 {
-    // The order must match the first six area_record entries, because form_differs and take_over
-    // work on v from its start.
-    return {ui->ebx_ObjectAngle->value(), ui->ebx_Area_1a->value(), ui->ebx_Area_1b->value(),
-            ui->ebx_Area_2a->value(),     ui->ebx_Area_2b->value(), ui->cb_AreaRel->currentIndex()};
+    // Each value stands at the number of its area_record entry, because form_differs and
+    // take_over work on v from its start.
+    static_assert(area_record::relative + 1 == 6, "the form holds the record's entries up to relative");
+    std::array<int32_t, 6> form{};
+    const record_edits edits = value_edits(*ui);
+    for (size_t i = 0; i < edits.size(); ++i)
+        form[i] = edits[i]->value();
+    form[area_record::relative] = ui->cb_AreaRel->currentIndex();
+    return form;
 }
 
 bool c_dlg_area::form_differs()
